The shared-port tests cover two apps whose servers want the same port, and what happens to the one that has to give way. They do not check the opposite situation. Please cover two apps set to different ports: starting and then stopping one must leave the other's server running, still tracked, and without an exit report or a "was freed" line in its log. Otherwise a supervisor that frees too much could go unnoticed.

The opening comment limits this file to two apps whose servers want the same port, and the `server` helper matches that. It always puts the fixture's `port` into the command, so with port 41000 it can only return "python3 -u ../serve.py 41000" plus whatever `after` adds. Under that setup, ending the other app's server is the right outcome. A supervisor that ended another app's server whatever its port would probably still satisfy such checks, so the tests need a case where the right outcome is that nothing happens to the other server.

The command text has to name a second port, so I put the text building into a static `server_on`, which takes the port number, and let `server` call it with `port`. `server("; exit $?")` at port 41000 still gives "python3 -u ../serve.py 41000; exit $?", while `server_on(41001)` gives "python3 -u ../serve.py 41001". I could reassign the fixture's `port` before calling `server`, but then the member would no longer name the port that Beta's server holds, and the checks on that port would be confusing. A separate argument keeps the two numbers apart.

The order of the setup matters. `free_port` releases the number it finds, so two calls in a row could return the same one. I therefore start Beta on the shared port first and pick Alpha's port while Beta's server is listening, because the kernel does not hand out a port that is held on the same address. An `ASSERT_NE` states that assumption. The configuration is saved again once Alpha's port and command have changed, since the monitoring pass works from the configuration loaded from the store.

Checking that something did not happen is weaker if it relies only on an event that may arrive late. Exits are reported on worker threads, so a zero count of Beta's exits could be read too early. I therefore also check the tracked pid against the one recorded before Alpha starts, whether that process is alive, and whether the port is still open. The snapshot has to read "running", and Beta's log must hold no " was freed for " text. That last check covers a server that survives but is wrongly told its port was taken.

The same checks run twice, because Alpha's start and Alpha's stop both free ports. After the stop, the test first waits until Alpha's own port is closed, so the second round looks at Beta once Alpha's server has really gone. A final check that there are no notices covers both steps. The opening comment should mention the new case too, since it would otherwise describe only servers that compete for one port. Nothing in the supervisor has to change: `mark_port_holders` is documented as marking the runs that listen on the port being freed, and Beta's run does not listen on Alpha's.

@@ -1,5 +1,6 @@
 // Two apps whose servers want the same port: what happens to the one whose port is freed for the
-// other, with real servers on a port the kernel gave.
+// other, and that a server on a port of its own is left alone. The servers are real, on ports the
+// kernel gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,11 @@
     // The text in after is appended as it stands. With port 41000 and "; exit $?" the command is
     // "python3 -u ../serve.py 41000; exit $?", which keeps the shell alive above Python because it
     // still has exit to run.
-    std::string server(std::string_view after = "") const {
-        return "python3 -u ../serve.py " + std::to_string(port) + std::string(after);
+    std::string server(std::string_view after = "") const { return server_on(port, after); }
+
+    // The same command on a port other than the shared one.
+    static std::string server_on(std::uint16_t number, std::string_view after = "") {
+        return "python3 -u ../serve.py " + std::to_string(number) + std::string(after);
     }
 
     // Writes the entries as they are now, so it must follow any change to beta.dev_command: the
@@ -206,4 +210,46 @@
     }
 }
 
+// Beta's server holds a port that Alpha is not set to: neither Alpha's start nor its stop ends it
+// or writes in its log that its port was freed.
+TEST_F(SharedPort, AServerOnAnotherPortIsLeftRunning) {
+    save();
+    start_listening(beta);
+    const auto pids = manager->tracked_pids();
+    ASSERT_TRUE(pids.contains("beta:dev"));
+    const auto beta_pid = pids.at("beta:dev");
+
+    // Picked while Beta's server holds the shared port, so that the kernel gives another one.
+    const auto alpha_port = process_tests::free_port();
+    ASSERT_NE(alpha_port, port);
+    alpha.port = alpha_port;
+    alpha.dev_command = server_on(alpha_port);
+    save();
+
+    auto expect_beta_untouched = [&] {
+        const auto now = manager->tracked_pids();
+        EXPECT_TRUE(now.contains("beta:dev") && now.at("beta:dev") == beta_pid);
+        EXPECT_TRUE(process_tests::pid_alive(beta_pid));
+        EXPECT_TRUE(monitor::MonitorService::is_port_open(port));
+        EXPECT_EQ(exits_of("beta"), 0u);
+        for (const auto& text : log_texts(beta))
+            EXPECT_EQ(text.find(" was freed for "), std::string::npos) << text;
+        auto pass = manager->monitoring_state(config::load_config());
+        EXPECT_EQ(snapshot_of(pass, "beta").status, "running");
+    };
+
+    start_listening(alpha);
+    {
+        SCOPED_TRACE("after Alpha's start");
+        expect_beta_untouched();
+    }
+    manager->stop(alpha, ProcessMode::Dev, process::resolve_command(alpha, ProcessMode::Dev));
+    ASSERT_TRUE(wait_until([&] { return !monitor::MonitorService::is_port_open(alpha_port); }));
+    {
+        SCOPED_TRACE("after Alpha's stop");
+        expect_beta_untouched();
+    }
+    EXPECT_TRUE(recorder.notices().empty());
+}
+
 }  // namespace
